When the interface language changes while a sheet is up, the sheet is built again and the reader loses their place. A sheet that was scrolled down jumps back to its top, and the keyboard focus goes with the old members, so someone working by keyboard has to find their control again. A visible sheet should come back from a rebuild showing the same part of its content, even though translated texts take more or fewer lines, and with the focus on the corresponding control when the sheet still has the same set of controls. First opening stays as it is.

SheetDialog::rebuild deletes the widget it takes out of scroll_, makes a new content_, has build fill a new column and hands the result to scroll_->setWidget. This is the right way to change every text at once, but nothing about the reader survives it. The focused member is deleted with the old content, and no line in rebuild gives the focus to a new one. QScrollArea::setWidget also puts its scroll bars back to zero, so the view ends at the top whatever it showed before.

Neither loss matters when the sheet is built for the first time, because there is no reader yet. Both matter when the sheet is already visible, a case rebuild itself recognises: it shows content_ at once for a language change. In a short window the sheet scrolls, so a reader halfway down lands at the beginning. A keyboard user has to tab back to the control they were on.

The members are really gone, so I cannot keep pointers to them. What survives is their order, since the same build normally produces the same members in the same sequence. I therefore record two positions before the deletion: the index of the focused member among those that accept the focus, and the index of the column's item at the top of the view. Both are looked up again in the new content.

For the scroll position, the obvious cheap choice is to save the bar's value and set it again. That is wrong as soon as the translation changes the wrapping above the view, because the same pixel then belongs to another paragraph. The share of the whole range is a little better, but it drifts when one long text grows and the others do not. An item of the column is a sturdier anchor, because items keep their index whatever their heights become.

Within the anchor item I keep the distance from its top to the top of the view, and scale it by the item's old and new heights. If the view begins in the padding or spacing above the item, the distance is negative and is kept in pixels, since those gaps do not depend on the text. QLayoutItem::geometry serves here for widgets and nested layouts alike, so a column that holds rows needs no special treatment.

Take a view scrolled to 250, where the item at the top starts at 200 and is 100 high. Today a language change leaves the bar at 0. With the new code the recorded distance is 50 out of 100. If the same item then starts at 230 and is 140 high, the distance becomes 70 and the bar is set to 300. The reader is still halfway through the same item, although restoring 250 directly would have shown an earlier part of it.

For the focus, take a sheet with three controls that accept it and the second one focused. Today none of the new controls is given the focus. With the new code the recorded index is 1 of 3 members, and the second of the new three receives the focus. If the new content has two or four such members, the index no longer identifies anything reliably, so I leave the focus alone rather than place it on an arbitrary control.

Counting the members has one trap. A combo box creates its list on first use, as a popup that is a child of the combo box but a window of its own. If I counted everything findChildren returns, a combo box that had been opened would have more focusable descendants than its fresh replacement. The counts would differ, and the focus would be lost in just the case of a language picked from such a box. Comparing each member's window() with the content's window keeps those popups out.

Restoring the view needs a finished layout. The new items have to have their geometry and the vertical bar has to have its new range, or setValue clamps to a stale maximum. fitHeight sets the sheet's size, but where the size does not change there is no resize to bring the scroll area up to date, and Qt leaves that to a posted LayoutRequest. Sending that event to the scroll area directly makes it work out the range immediately, and the content's own layout is activated after it.

reveal already activates the sheet's layout and then the content's, for a similar reason: it must know the member's place before it scrolls there. I would rather have both paths share one helper than keep two slightly different versions of the same step. For reveal this only adds the immediate range update between the two activations, which is also what ensureWidgetVisible needs in order to reach the member. AboutSheet calls reveal for a label that is hidden at first, so that path deserves a check along with the new one.

That hidden label raises another edge. After a rebuild a member revealed earlier may be hidden again, and then its item is empty and has no useful geometry. In that case I walk back to the nearest item that is not empty and start the view at its end, which is as close to the old place as the new content allows. The same walk covers a column that comes back with fewer items, because the index is first limited to the last one.

A view at its top needs no anchor. The recorded item stays at -1 and the function returns before it touches the bar, so the new content simply stays where setWidget left it. At the other end, setValue limits the value to the bar's range. If the new content is shorter, or fits without scrolling at all, the result is the nearest valid position and nothing further has to be handled.

Recording happens only when content_ exists and the sheet is visible, so a build in a derived constructor does exactly what it does now, and so does a language change on a hidden sheet. CheckingSheet and OptionsSheet both call rebuild themselves. Should such a call come while the sheet is up, the reader's place is kept there too, which seems right to me, since the reason for the rebuild makes no difference to the person reading. No signature changes, so the derived sheets need no work.

A test should show a small sheet in a window shorter than its content, scroll to the middle of a known item, focus the second control and change the language. After the event loop has turned, it should find the same item at the top of the view and the corresponding new control as focusWidget(). A second case should change the number of focusable members between builds and check that no member is focused by index. A third should open a combo box's popup first, because that is where a plain count would fail. Finally, a sheet that has not been scrolled should still have its bar at 0 after the change.

@@ -1,5 +1,6 @@
 #include "Corvane/SheetParts.hpp"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
@@ -8,7 +9,9 @@
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "BrindleKit/Localizer.hpp"
 #include "Corvane/ButtonStyle.hpp"
@@ -48,6 +51,78 @@
 }
 
 namespace {
+// Where the reader is in a sheet's content. Told by positions, since a rebuild deletes the members
+// themselves and makes them anew in the same order.
+struct ReaderPlace {
+    qsizetype members = 0;   // how many members take the focus
+    qsizetype focused = -1;  // which of them has it; -1 for none
+    int item = -1;           // the column's item at the top of the view; -1 for a view at its top
+    int itemHeight = 0;
+    int into = 0;  // from the item's top to the view's; negative in the gap above the item
+};
+
+// The members of `content` that take the focus, in the order they were made. The popup of a member
+// (a combo box's list) is a window of its own, made on first use only, and does not count.
+QList<QWidget*> focusMembers(const QWidget& content) {
+    const QList<QWidget*> all = content.findChildren<QWidget*>();
+    QList<QWidget*> members;
+    for (QWidget* member : all) {
+        if (member->focusPolicy() != Qt::NoFocus && member->window() == content.window())
+            members.append(member);
+    }
+    return members;
+}
+
+ReaderPlace readerPlace(const QScrollArea& scroll) {
+    ReaderPlace place;
+    const QWidget* content = scroll.widget();
+    const QList<QWidget*> members = focusMembers(*content);
+    place.members = members.size();
+    place.focused = members.indexOf(content->window()->focusWidget());
+    const int top = scroll.verticalScrollBar()->value();
+    if (top <= 0) return place;
+    const QLayout* column = content->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        const QLayoutItem* item = column->itemAt(i);
+        const QRect area = item->geometry();
+        if (item->isEmpty() || area.y() + area.height() <= top) continue;
+        place.item = i;
+        place.itemHeight = area.height();
+        place.into = top - area.y();
+        break;
+    }
+    return place;
+}
+
+// Brings the reader back to `place` in a content built anew and already laid out.
+void restorePlace(const ReaderPlace& place, QScrollArea& scroll) {
+    const QList<QWidget*> members = focusMembers(*scroll.widget());
+    // With other members than before, the position would name some other control.
+    if (place.focused >= 0 && members.size() == place.members)
+        members[place.focused]->setFocus(Qt::OtherFocusReason);
+    const QLayout* column = scroll.widget()->layout();
+    int index = std::min(place.item, column->count() - 1);
+    // An item that is hidden now gives way to the end of the one before it.
+    while (index >= 0 && column->itemAt(index)->isEmpty()) --index;
+    if (index < 0) return;
+    const QRect area = column->itemAt(index)->geometry();
+    int into = place.into;
+    if (index < place.item)
+        into = area.height();
+    else if (into > 0)
+        into = into * area.height() / place.itemHeight;  // the text may wrap onto more or fewer lines
+    scroll.verticalScrollBar()->setValue(area.y() + into);
+}
+
+// Lays the sheet out at once: its own column, the scroll area with its bar's range (which would
+// otherwise wait for a posted event), then the content at its new size.
+void layOutNow(const QWidget& sheet, QScrollArea& scroll) {
+    sheet.layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&scroll, &request);
+    scroll.widget()->layout()->activate();
+}
+
 // The sheet's window, none for a sheet shown by itself.
 const QWidget* sheetWindow(const QWidget* sheet) {
     return sheet->parentWidget() ? sheet->parentWidget()->window() : nullptr;
@@ -84,10 +159,8 @@
 void SheetDialog::reveal(QWidget* member) {
     member->show();
     fitHeight();
-    // Laid out now (the sheet's column, then the content at its new size), so that the member's
-    // place is known before the view moves to it.
-    layout()->activate();
-    content_->layout()->activate();
+    // Laid out now, so that the member's place is known before the view moves to it.
+    layOutNow(*this, *scroll_);
     scroll_->ensureWidgetVisible(member, 0, padding_);
 }
 
@@ -118,6 +191,9 @@
 }
 
 void SheetDialog::rebuild() {
+    // A sheet that is up keeps its reader's place; any other opens at its top.
+    std::optional<ReaderPlace> reader;
+    if (content_ && isVisible()) reader = readerPlace(*scroll_);
     // Gone at once, so that a test or a key press never finds the old members.
     if (content_) delete scroll_->takeWidget();
     content_ = new QWidget(scroll_);
@@ -129,6 +205,9 @@
     // Shown at once when the sheet is up (a language change), so that it is laid out now.
     if (isVisible()) content_->show();
     fitHeight();
+    if (!reader) return;
+    layOutNow(*this, *scroll_);
+    restorePlace(*reader, *scroll_);
 }
 
 namespace sheet {
